An on/off setting, or the song list's unplayed filter, that a player turns on by hand in the settings file as "yes", "on" or "true" is silently read as off. Those words should count as on in any letter case, so that a sensible hand edit does what it says.

`read_flag` and the `unplayed` line in `read_song_list` both compare `read_real` with 1. `read_real` returns the leading number of the stored text, and 0 when there is none, and it uses the fallback only when the key is missing. A word therefore becomes 0 and reads as off. This is worst where the fallback is true: a player who writes "yes" for a switch that is on by default turns it off, and nothing tells them so.

I want one function that answers the on/off question for any section, because `read_flag` is tied to `settings_section` while `unplayed` is stored in `song_list_section`. `read_flag` keeps its signature and passes its section on, so its callers stay as they are. The number is tested first, exactly as today, and the text is looked at only when that test fails. Words for off need no table of their own: "no", "off" and "false" hold no number and match no on word, so they read as off, as they do now. I leave the stored form alone, so reading accepts more spellings but the game does not start to write them.

With `unplayed=Yes`, the present line gets 0 from `read_real` and sets `unplayed_only` to false. Under the new code the number test fails, the text becomes "yes", it is found among the on words, and `unplayed_only` is true. With a stored 2, the number test fails and "2" is not an on word, so the result stays false and the comment in `read_flag` still holds. An absent key with a true fallback gives 1 and returns true at once. With a false fallback the text is empty, matches nothing and gives false.

The lower-casing goes through `unsigned char`, because `std::tolower` is undefined for negative values and a damaged file may hold any byte. A test should pin down the three words in mixed case for both a setting and the unplayed filter, "off" against a true fallback, an unknown word reading as off, and the absent key under both fallbacks. The visible difference is that a file which already holds one of these words now switches that setting on.

@@ -146,6 +146,19 @@
 // changes how grades compare. The names are also the text stored in the file.
 constexpr const char* grade_names[] = {"SD", "SP", "A", "B", "C", "D", "F"};
 
+// What a player editing the file by hand may write for a switch that is on, in any letter case,
+// beside the 1 that the game itself stores. Any other text, "off" and "no" among it, is off.
+constexpr const char* on_words[] = {"on", "yes", "true"};
+
+// The fallback applies only when the key is absent.
+bool read_switch(const engine::IniFile& file, const char* section, const char* key, bool fallback) {
+  if (file.read_real(section, key, fallback ? 1 : 0) == 1) return true;
+  std::string word = file.read_string(section, key, "");
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(std::begin(on_words), std::end(on_words), word) != std::end(on_words);
+}
+
 SongListChoice read_song_list(const engine::IniFile& file) {
   SongListChoice c;
   // The default here is a name from the table, so a file without the key selects StyleFilter::any,
@@ -155,7 +168,7 @@
   constexpr int most_level = 99, most_bpm = 10'000;
   c.lowest_level = file.read_int(song_list_section, "lowest_level", 0, 0, most_level);
   c.highest_level = file.read_int(song_list_section, "highest_level", 0, 0, most_level);
-  c.unplayed_only = file.read_real(song_list_section, "unplayed", 0) == 1;
+  c.unplayed_only = read_switch(file, song_list_section, "unplayed", false);
   const std::string grade = file.read_string(song_list_section, "grade_below", "");
   // Only a grade from the table is taken over; other text leaves `grade_below` at its initial
   // value.
@@ -203,7 +216,7 @@
 bool read_flag(const engine::IniFile& file, const char* key, bool fallback) {
   // The fallback applies when the key is absent. A stored number other than 1, such as 0 or 2,
   // reads as false even where the fallback is true.
-  return file.read_real(settings_section, key, fallback ? 1 : 0) == 1;
+  return read_switch(file, settings_section, key, fallback);
 }
 
 // The keys and buttons as stored, given in panel order with the Keys & mat screen's rule (a
